Passing a null kernel to registerDefaultKernel should remove that kernel, as null already does for render stages. Today functionNames still lists the name, and the linked shaders overwrite anything registered before the first lookup. Both removals and replacements made that early must hold, so that tests can rely on them.

put stores whatever it is given, so a null kernel becomes a map entry with a null function. find guards against that and returns std::nullopt, but the key stays in kernels_, and names() probably copies every key, so functionNames offers a name that newFunction refuses. The second cause is order. registerDefaultKernel goes straight to put without loading the shaders, while find calls loadShaders first. A registration made before any lookup is therefore overwritten when the first lookup loads a shader kernel of the same name through add, which also ends in put.

I make put erase the entry when kernel is null. Filtering nulls in the listing would also work, but then every reader of kernels_ would have to remember the rule. With erasure the map holds only usable kernels, so the null test in find has no purpose and goes. Erasing alone is not enough, because a later load would add the kernel again. registerDefaultKernel therefore calls find("") first, purely to trigger loadShaders. I keep that call out of put, because add uses put while the shaders are registering, and loading there would enter the same call_once again.

Suppose the shaders supply "blur" and a test calls registerDefaultKernel("blur", nullptr) before any lookup. At present the null entry is stored, the first newFunction("blur") loads the shaders, and the shader's kernel comes back. With the change the shaders load first, the entry is erased, and newFunction("blur") returns std::nullopt. If the shaders are already loaded, newFunction gives std::nullopt both before and after the change, but functionNames stops listing "blur".

Erasing a name that was never registered does nothing, and registering a real kernel afterwards creates a new entry with its own layout. Registration can now be what triggers the shader load, so a call from a static initializer deserves a check. Shader code must also keep using the registry it is handed, as look_engine.h does with registry.add, because registerDefaultKernel would wait on the load in progress. Tests should pin down removal and replacement before the first lookup, and the absence of a removed name from functionNames.

@@ -26,9 +26,14 @@
         put(std::move(name), kernel, std::move(layout));
     }
     // Kernel and layout are replaced together, so a kernel registered again without a layout does
-    // not keep the layout of its predecessor.
+    // not keep the layout of its predecessor. A null kernel removes the entry, so the name is
+    // neither found nor listed; removing a name that is not registered does nothing.
     void put(std::string name, KernelFunction kernel, std::optional<KernelLayout> layout) {
         std::lock_guard lock(mutex_);
+        if (!kernel) {
+            kernels_.erase(name);
+            return;
+        }
         kernels_[std::move(name)] = {kernel, std::move(layout)};
     }
     void addVertexFunction(std::string name, VertexFunction function) override {
@@ -57,7 +62,7 @@
         loadShaders();
         std::lock_guard lock(mutex_);
         auto it = kernels_.find(name);
-        if (it == kernels_.end() || !it->second.kernel) return std::nullopt;
+        if (it == kernels_.end()) return std::nullopt;
         return Function(std::string(name), it->second.kernel, it->second.layout);
     }
     // The names come out sorted, since they follow the map's order.
@@ -103,6 +108,10 @@
 std::vector<std::string> Library::functionNames() const { return registry().names(); }
 
 void registerDefaultKernel(std::string name, KernelFunction kernel, std::optional<KernelLayout> layout) {
+    // Called only to load the shaders, so that they register first: a kernel given here replaces
+    // theirs, and a null one removes it for good. put() cannot load them itself, since the shaders
+    // come through it while they register.
+    registry().find("");
     registry().put(std::move(name), kernel, std::move(layout));
 }
 
